KurvoRegionNesting can report a loop as lying in another although it lies outside. This happens when the loop touches the other at the middle of every one of its spans, like a circle of two half arcs that just fits an open slot. Such a circle should not become a child of the slotted outline, because holes and outer loops get mixed up.

GoesAround decides whether another loop lies in this one by a single kind of point: the middle of each span. It takes the first middle that is farther than the band from this loop, first with clear_ and then with the narrower kRounding. If every middle is on this loop in both passes, it returns true, on the assumption that the other loop runs along this one. That assumption is too strong, because touching at the middles is not the same as running along.

Take a 10 by 10 square with a slot cut in from the right, from x = 3 to x = 10 and from y = 4 to y = 6. Put a circle of radius 1 around (7, 5) into the slot, made of two half arcs that join at (8, 5) and (6, 5). Their middles are (7, 6) and (7, 4), both on the walls of the slot. Today neither band gives an answer, so GoesAround returns true, although the circle is outside. If I also ask at 0.3 of the first arc, counter-clockwise from (8, 5), I get about (7.59, 5.81). That point is about 0.19 from the wall, far beyond clear_. The outline goes around it 0 times, so the result becomes false.

I keep the middles first, so a loop with a middle clear of the wide band gets its answer from the same point as today. Only when all middles are within the band do the further places count, and they are tried before the band narrows, since a point well clear of the loop is more trustworthy than one that is barely off it. I choose 0.3 and 0.85 rather than the quarters: on a full circle kept as one span, the middle and both quarters could touch the closed end and the two walls of a slot together. Asking at the span ends is no better, because loops often touch at their corners.

The final return true has to stay for loops that really coincide: two equal loops are on each other at every place, so they still nest. They now cost up to three times as many queries, which I accept for a rare case. The comment above GoesAround speaks only of middles and has to change with it. A test should pin down the circle in the slot with parent -1 for both loops, and a pair of equal loops where one is still the parent of the other.

@@ -23,6 +23,10 @@
 // box may stand out of one that holds it, since results are moved by less.
 constexpr double kClear = 0x1p-28;
 constexpr double kRounding = 0x1p-48;  // of the frame's unit: nearer points are on a loop
+
+// Where on its spans a loop is asked for: at the middles, and where it touches the other at all of
+// them, as a circle in a slot does, at places that symmetry does not make touch as well.
+constexpr double kPlaces[] = {0.5, 0.3, 0.85};
 
 using Loops = std::span<const Cvseq>;
 
@@ -116,15 +120,17 @@
   Fence(const Cvseq& loop, const Frame& frame, double size)
       : frame_(frame), clear_(std::max(kClear * size, kRounding)), points_({&loop, 1}, frame) {}
 
-  // By the middle of the first of the other's spans that is clear of this loop; where all of it
-  // runs along this one, it lies in it.
+  // By the first point of the other that is clear of this loop: of the middles of its spans, then
+  // of the further places on them. Where all of these are on this one, the other is taken to run
+  // along it and lies in it.
   bool GoesAround(const Cvseq& other) const {
     for (const double band : {clear_, kRounding}) {
       Turns turns;
-      for (int i = 0; i < other.count && !turns; ++i)
-        ForEachSpan(other.curves[i], i, frame_, [&](const Span& span) {
-          if (!turns) turns = points_.Around(PointAt(span, 0.5), band);
-        });
+      for (const double place : kPlaces)
+        for (int i = 0; i < other.count && !turns; ++i)
+          ForEachSpan(other.curves[i], i, frame_, [&](const Span& span) {
+            if (!turns) turns = points_.Around(PointAt(span, place), band);
+          });
       if (turns) return *turns != 0;
     }
     return true;
